The end-to-end test of the real program can give a wrong verdict. Started shortly before a full minute, it can fail because the first watchdog restarts its program while the second is still being set up. The restart at second 0, which the test is named after, is printed but not checked. A list file whose write time cannot be read counts as saved, and the save of the watchdog closed after its restart is not checked. The test should give the same verdict whenever it starts, and should fail if the restart or a save does not happen as claimed.

The test puts two real watchdogs on the real clock and needs both to act on the same second 0. The comment above `RealWatchdog after(false), during(true)` says so, but nothing arranges it: the two are built one after the other at whatever moment the test begins.

Suppose the test begins 58500 ms past the minute. Second 0 is then 1500 ms away. `after` can be up and scanning by then, while `during` is still copying its program or waiting for its window. `after` closes its watched program, and the assertion that `after.First()` and `during.First()` both run fails, although the watchdog did exactly what it should. In a milder case the assertion passes, but the two restarts fall a minute apart.

The same trouble exists just after the minute turns. At 300 ms past, the current second is still second 0, so a watchdog that comes up quickly can scan in it. A good starting moment therefore has two limits: the old second 0 must be over, and the next one must be far enough away.

I express this as a question about a time, `HasStartRoom`: at least 1000 ms past the minute and at least 20000 ms before the next second 0. For 58500 it is false, because only 1500 ms remain; for 300 it is false because of the first limit; for exactly 40000 it is true. The test waits until it holds before it builds either watchdog. The longest wait runs from just after 40000 to 1000 ms past the next minute, about 21 seconds, so a deadline of 30 seconds is enough. The 20000 ms equal the time the test already allows for the windows to appear.

I considered tolerating the split instead, by letting each watchdog have its own second 0. That would weaken the scenario and make every later check depend on which minute each one got. Waiting costs some seconds in about a third of the starts and keeps the rest of the test as simple as it is. If the suite runs under an outer time limit, it still has to be checked that the limit leaves room for about 21 more seconds.

The chosen moment also gives me the second 0 in question as an absolute time, `secondZero`. Once both windows are up, I assert that it has not passed yet. A machine so slow that the start uses up its whole room then fails with a message that says so, rather than with a confusing failure further down.

The second weakness is that the test name promises a restart at second 0, while the end of the test only prints `MsPastMinute` of the old program's end and of the launch. Those numbers cannot reveal a late restart even to someone who reads them. An old program that ends 60300 ms after the intended second 0 is printed as 300. Measured against `secondZero` it is 60300, which is plainly too late.

So I check the end of the old program and the moment the test noticed the close request, `closeRequest`, against `secondZero`. Neither may come before it, and both must come less than 10000 ms after it. The bound comes from the program's own numbers: a stop has two steps, each followed by `app::kStopWaitMs`, which is 2500 ms, and I allow twice that sum. A tighter bound would pin the second more closely but would make a loaded machine fail, and a restart made in another minute is caught either way.

The launch gets a check relative to the stop instead: the new process must not be created before the old one has ended. That also covers a launch time that could not be read, because `TimesOf` gives 0 then, and 0 is less than any real end time. I also expect exactly one relaunch, since the times are taken from entry 0 and a second launch would otherwise go unnoticed. The printed line stays, but now counts from `secondZero`, so that the printout and the checks speak of the same thing.

The third weakness is in `Saved`. It returns true whenever `WriteTime()` differs from `writtenAtStart_`, and `WriteTime()` returns -1 when the attributes cannot be read. If the recorded time is 1000 and the read fails, -1 differs from 1000 and the list counts as saved. This is a realistic moment, because a save writes a file beside the list and then puts it in the list's place, so a read in between may probably fail. With the new lines a failed read is simply not a save yet: the surrounding wait asks again, and a file that never comes back makes the wait fail.

The opposite case matters too. If the very first read failed, `writtenAtStart_` would be -1 and any later successful read would look like a save. The result of `app_.Start` is also dropped today, so a program that cannot be started shows up only as a missing window 20 seconds later. `Started` combines both conditions, and the test asserts it right after construction. I keep this out of the constructor because a gtest fatal assertion cannot be used there.

The last gap concerns `after`. Its list is only compared through `ExpectSameRows`, and the file holds that same row from the beginning, so the comparison would pass even if closing wrote nothing at all. Asking `after.Saved()` next to it closes the gap. By then the watchdog has ended, so one look is enough and no wait is needed. The program should pass this, since the close during a restart already has to save the list.

Everything relies on `MsPastMinute`, which now takes any time on the system clock rather than just a process's creation or end time, so its comment has to say that. Its calculation stays as it is. The remaining risk is the system clock being set while the test runs. That would disturb the program's own idea of second 0 as much as the test's, and I leave it alone.

@@ -15,7 +15,14 @@
 
 using namespace vktest;
 
-// Milliseconds past the minute of the local time a process was created.
+constexpr std::int64_t kMinuteMs = 60'000;
+// What the start needs before the next second 0: as long as the test waits for the windows.
+constexpr std::int64_t kStartRoomMs = 20'000;
+// What a whole stop needs after second 0: the waits after its two steps, and as much again for a
+// loaded machine.
+constexpr std::int64_t kStopRoomMs = 4 * std::int64_t{app::kStopWaitMs};
+
+// Milliseconds past the minute of the local time at utcMs, a time as NowMs gives it.
 int MsPastMinute(std::int64_t utcMs)
 {
     ULARGE_INTEGER v;
@@ -25,6 +32,26 @@
     FileTimeToLocalFileTime(&utc, &local);
     FileTimeToSystemTime(&local, &t);
     return t.wSecond * 1000 + t.wMilliseconds;
+}
+
+// The first second 0 after utcMs, in the same milliseconds.
+std::int64_t NextSecondZero(std::int64_t utcMs)
+{
+    return utcMs - MsPastMinute(utcMs) + kMinuteMs;
+}
+
+// Whether watchdogs started at utcMs have time to come up between one second 0 and the next: the
+// one before is over, so that none of them scans in it, and the next is far enough away.
+bool HasStartRoom(std::int64_t utcMs)
+{
+    return MsPastMinute(utcMs) >= 1000 && NextSecondZero(utcMs) - utcMs >= kStartRoomMs;
+}
+
+// Checks that a step of a stop, done at utcMs, belongs to the scan of secondZero.
+void ExpectFromScan(std::int64_t secondZero, std::int64_t utcMs, const char* step)
+{
+    EXPECT_GE(utcMs, secondZero) << step << " came before second 0";
+    EXPECT_LT(utcMs, secondZero + kStopRoomMs) << step << " came too late for the scan of second 0";
 }
 
 // One copy of the program in a folder of its own, watching one program of its own.
@@ -44,14 +71,21 @@
         SetFileTime(file.get(), nullptr, nullptr, &ft);
         file.reset();
         writtenAtStart_ = WriteTime();
-        app_.Start(copy_.Path(), {});
+        started_ = app_.Start(copy_.Path(), {});
     }
     ~RealWatchdog() { app_.Terminate(); }
 
     WatchedProgram& Program() { return program_; }
     vktest::ChildProcess& First() { return *first_; }
     vktest::ChildProcess& App() { return app_; }
-    bool Saved() const { return WriteTime() != writtenAtStart_; }
+    // The program was started, and its list file's first write time is known (Saved needs it).
+    bool Started() const { return started_ && writtenAtStart_ != kNoWriteTime; }
+    // A file that cannot be read now is not a saved one: a save may be putting it in place.
+    bool Saved() const
+    {
+        const std::int64_t written = WriteTime();
+        return written != kNoWriteTime && written != writtenAtStart_;
+    }
 
     void Close() const
     {
@@ -70,10 +104,15 @@
     }
 
 private:
+    static constexpr std::int64_t kNoWriteTime = -1;
+
+    // The list file's write time, or kNoWriteTime when it cannot be read.
     std::int64_t WriteTime() const
     {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        return GetFileAttributesExA(ini_.c_str(), GetFileExInfoStandard, &data) ? FileTimeMs(data.ftLastWriteTime) : -1;
+        if (!GetFileAttributesExA(ini_.c_str(), GetFileExInfoStandard, &data))
+            return kNoWriteTime;
+        return FileTimeMs(data.ftLastWriteTime);
     }
 
     CopiedProgram copy_{"VoktaCheck.exe", ProgramPath()};
@@ -82,14 +121,20 @@
     vktest::ChildProcess* first_ = nullptr;
     vktest::ChildProcess app_;
     std::int64_t writtenAtStart_ = 0;
+    bool started_ = false;
 };
 
 TEST(EndToEnd, RestartsAtSecondZeroAndKeepsTheListAcrossAClose)
 {
     // Both wait for the same second 0: one closes after its restart, one while its restart waits.
+    // Started too near to it, the first would restart its program before the second is up.
+    ASSERT_TRUE(vktest::WaitFor([] { return HasStartRoom(NowMs()); }, 30s));
+    const std::int64_t secondZero = NextSecondZero(NowMs());
     RealWatchdog after(false), during(true);
+    ASSERT_TRUE(after.Started() && during.Started()) << "a program did not start or a list file cannot be read";
     ASSERT_TRUE(after.First().Running() && during.First().Running());
     ASSERT_TRUE(vktest::WaitFor([&] { return after.HasWindow() && during.HasWindow(); }, 20s));
+    ASSERT_LT(NowMs(), secondZero) << "the start took longer than its room before second 0";
 
     ASSERT_TRUE(vktest::WaitFor([&] { return CommandCount(during.Program().CommandLog(), "F060") > 0; }, 80s))
         << "no close request within a minute";
@@ -115,14 +160,24 @@
     EXPECT_NE(after.Program().Relaunches()[0].pid, after.First().Id());
     EXPECT_EQ(CommandCount(after.Program().CommandLog(), "F060"), 1);
     EXPECT_EQ(CommandCount(during.Program().CommandLog(), "F060"), 1);
+    // The file held the same rows from the start, so that they are there does not show a save.
+    EXPECT_TRUE(after.Saved()) << "the close after the restart did not save";
     after.ExpectSameRows();
     during.ExpectSameRows();
 
     const ProcessTimes afterOld = TimesOf(after.First().Handle());
     const ProcessTimes afterLaunch = TimesOf(after.Program().Relaunches()[0].pid);
     const ProcessTimes duringApp = TimesOf(during.App().Handle());
-    std::printf("closes when asked: gone %d ms and launched %d ms past second 0\n", MsPastMinute(afterOld.exited),
-                MsPastMinute(afterLaunch.created));
+
+    // Both stops are of the second 0 the start was timed for, and the one launch followed its stop.
+    ExpectFromScan(secondZero, afterOld.exited, "the end of the program that closes when asked");
+    ExpectFromScan(secondZero, closeRequest, "the close request to the program that ignores it");
+    EXPECT_EQ(after.Program().Relaunches().size(), 1u);
+    EXPECT_GE(afterLaunch.created, afterOld.exited) << "launched before the old one had ended";
+
+    std::printf("closes when asked: gone %lld ms and launched %lld ms past second 0\n",
+                static_cast<long long>(afterOld.exited - secondZero),
+                static_cast<long long>(afterLaunch.created - secondZero));
     std::printf("ignores close: the watchdog closed during its restart ended %lld ms after the close request\n",
                 static_cast<long long>(duringApp.exited - closeRequest));
 }
